The Transactions report can be written in two forms: as the HTML page, and as tab-separated figures that other programs read. The bench times only the HTML page, so a slowdown in the figures writer goes unnoticed. Please add a case, run as `report-figures-100000`, that times writing the figures on the same generated data as `report-100000`. On stderr it should also show how much was written and how long the engine alone needs to read the rows, so the figure can be judged. The `pages` command must keep running its present three cases.

The bench accepts four names today: `home-1000`, `report-100000`, `quotes-50x200ms` and `pages`. The Transactions report also has a second output, `WriteTransactionsFigures`, which writes the report's rows as tab-separated lines to a stream. No case name leads to it, so its cost can only be guessed from the cost of the HTML report.

That guess is weak. The two forms cover the same rows, but the HTML form escapes its texts, groups the rows by account and adds totals rows, while the figures form writes plain dates, amounts with a point, and tabs. A change that slows down only the date or amount formatting of the figures could leave the `report-100000` number almost untouched.

For the two numbers to be comparable, both cases must work on identical data. At present `TimeReport` opens `report.db`, inserts the accounts and transactions, and then times the report, all in one function. I don't want a second copy of that generator, because the copies would drift apart. I split it instead: `NewReportDatabase` takes the folder and a file name, fills the database and returns it. `TimeReport` then calls it with `"report.db"` and carries on as before.

Returning the `std::unique_ptr<Database>` suits this code better than passing in an open `Database&`. `NewDatabase` already hands out ownership the same way, and the insert calls between the head and the end of the generator go on using `*db`, so they need no change.

The new `TimeFigures` uses `Report` with 5 runs, the same number as the HTML case, so both print a median of four runs after a separate first one. It passes empty `StartDate`, `EndDate` and `categories` values, which leave the range open at both ends and set no category condition. The `std::ofstream` lives inside the timed lambda, so its destructor flushes and closes the file before the clock stops. The file write therefore counts.

A time says little unless one knows what was produced. After the timed runs I count the newlines in the file and take its size with `fs::file_size`, and both go to stderr. Reading the file back happens outside the lambda, so it cannot distort the figure. With 100000 generated transactions the count should be at least 100000. Whether a heading line comes on top still has to be checked, so I print the count and compare it with nothing.

`BenchTiming.h` also offers `EngineScanSeconds`, described there as the floor a benchmark compares the program's own work with. I run it on a `SELECT` of the date, account, description, amount, check, category and payee columns of `Trans`, ordered by account and date. The difference between the median and that floor is roughly what the program itself spends on converting and writing. The program's real query is probably shaped differently, so this is a yardstick and not an exact share. It stays on stderr, because stdout is meant to carry the `CASE SECONDS` lines alone.

The remaining question is whether `pages` should include the new case. The declaration of `RunPagesBench` promises that `pages` runs all three benchmarks, and anything that reads its stdout may count on three lines. Adding a fourth would also mean filling another large database on each such run. I keep `pages` as it is, and the dispatch for the new case tests only its own name, without `all`.

Two inputs show the effect. With `report-figures-100000`, the present condition finds `all` false and the name different from each of the three accepted cases, so the function returns -1 before it creates a folder. With the new condition the name is accepted, the folder is created, `TimeFigures` runs, one line starting with `report-figures-100000` is printed to stdout, and the function returns 0. With `pages`, `all` is true both before and after, the same three functions run in the same order, and the new test is false.

A misspelt name such as `report-figures` still matches nothing and still returns -1. That matters because the bench's main program treats only a code of 0 or more as handled, and it presumably tries other commands after that. For the same reason I choose a long name that starts with `report-`. It is unlikely to clash with another command, though that is worth checking against the rest of the bench.

Some text has to follow. The comment at the top of the file lists the accepted names, and the one in `RunPagesBench` says that `pages` runs all three cases, which now needs the remark that the figures case runs by its own name only. The comment on the declaration of `RunPagesBench` lists the names too. It lies outside this change, as does any usage text, so those should be brought up to date separately. `std::istreambuf_iterator` also calls for including `<iterator>`.

A check of this should pin down four things: the new name returns 0 and prints exactly one stdout line; `pages` prints three lines and none for the figures; an unknown name still gives -1; and the line count on stderr is not below 100000. The seconds themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,7 @@
-// tallybrook-bench home-1000 | report-100000 | quotes-50x200ms | pages: times the home page,
-// the Transactions report and the quote update on generated data, one line "CASE SECONDS"
-// per figure.
+// tallybrook-bench home-1000 | report-100000 | report-figures-100000 | quotes-50x200ms | pages:
+// times the home page, the Transactions report (as a page and as tab-separated figures) and the
+// quote update on generated data, one line "CASE SECONDS" per figure. "pages" runs home-1000,
+// report-100000 and quotes-50x200ms.
 
 #include "PagesBench.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -208,9 +210,11 @@
     std::fprintf(stderr, "home-1000: page of %zu bytes\n", size);
 }
 
-void TimeReport(BenchFolder& folder)
-{
-    std::unique_ptr<Database> db = folder.NewDatabase("report.db");
+/// A new database with the accounts and the 100000 transactions that both forms of the
+/// Transactions report are timed on.
+std::unique_ptr<Database> NewReportDatabase(BenchFolder& folder, const std::string& name)
+{
+    std::unique_ptr<Database> db = folder.NewDatabase(name);
     InsertRows(*db,
                "INSERT INTO Account (AccountID, Description, Type, Sequence) VALUES (?, ?, 'Bank', "
                "?)",
@@ -253,6 +257,12 @@
                    BindText(stmt, 9, std::to_string(1000 + i % 500));
                    BindText(stmt, 10, "FIT" + std::to_string(i));
                });
+    return db;
+}
+
+void TimeReport(BenchFolder& folder)
+{
+    std::unique_ptr<Database> db = NewReportDatabase(folder, "report.db");
     std::size_t size = 0;
     // The report gets empty StartDate, EndDate and categories values. Five runs give the first run
     // plus the median of four.
@@ -268,6 +278,37 @@
                size = body.size();
            });
     std::fprintf(stderr, "report-100000: body of %zu bytes\n", size);
+}
+
+/// The number of line ends in a file.
+std::size_t CountLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<std::size_t>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+void TimeFigures(BenchFolder& folder)
+{
+    std::unique_ptr<Database> db = NewReportDatabase(folder, "figures.db");
+    const std::string path = folder.File("figures.txt");
+    // The same arguments and number of runs as report-100000, so the two figures can be compared.
+    Report("report-figures-100000", 5,
+           [&]
+           {
+               // The stream is closed at the end of each run, so the file write is part of the
+               // time.
+               std::ofstream out(path, std::ios::binary | std::ios::trunc);
+               WriteTransactionsFigures(*db, {"StartDate=", "EndDate=", "categories="}, out);
+           });
+    // What the engine alone needs to read and sort the rows. The rest of the figure is roughly
+    // the program's own work.
+    double engine = EngineScanSeconds(
+        db->Handle(), "SELECT PostDate, AccountID, Description, Amount, CheckID, Category, "
+                      "PayeeName FROM Trans ORDER BY AccountID, PostDate");
+    // The file is the last run's. It is read back here, outside the timed work.
+    std::fprintf(stderr, "report-figures-100000: %zu lines, %zu bytes, engine alone %.3f s\n",
+                 CountLines(path), static_cast<std::size_t>(fs::file_size(path)), engine);
 }
 
 void TimeQuotes(BenchFolder& folder)
@@ -314,10 +355,11 @@
 
 int RunPagesBench(const std::string& name)
 {
-    // "pages" runs all three cases in order. An unknown name returns -1 before any folder is
-    // created.
+    // "pages" runs home-1000, report-100000 and quotes-50x200ms in order; report-figures-100000
+    // runs by its own name only. An unknown name returns -1 before any folder is created.
     bool all = name == "pages";
-    if (!all && name != "home-1000" && name != "report-100000" && name != "quotes-50x200ms")
+    if (!all && name != "home-1000" && name != "report-100000" &&
+        name != "report-figures-100000" && name != "quotes-50x200ms")
         return -1;
     // One folder serves every case, each case with its own database file, and the folder is
     // removed when RunPagesBench returns.
@@ -326,6 +368,8 @@
         TimeHome(folder);
     if (all || name == "report-100000")
         TimeReport(folder);
+    if (name == "report-figures-100000")
+        TimeFigures(folder);
     if (all || name == "quotes-50x200ms")
         TimeQuotes(folder);
     return 0;
